The stalling test scanner is meant to stop answering in the middle of a page, but its first read already hangs, so no image data ever arrives. Tests therefore cannot cover a program that already holds part of a page when the device goes silent. Let a test set TOLMSTALL_LINES to the number of rows, from 0 to 10, that arrive before the stall, with each row recognisable by its shade. Any other value should make the scan fail to start. With the variable unset, the first read must stall as it does today.

The opening comment promises a scanner that stops answering in the middle of a page, but `sane_tolmstall_read` does not do that. It discards `data` and `maxLength`, sets `*length` to 0, reports the process id and then waits for ever. The stall therefore always comes before the first byte, and what the backend really simulates is a device that dies before the page begins.

The difference matters to whatever program is under test. A frontend that has received nothing has no partial image to keep or throw away, no row counter in motion and no half-filled buffer. A frontend that holds three rows when the device goes silent has all of these, and it probably takes different paths through its clean-up. The present backend can never bring a frontend into that second state.

So the backend needs a way to hand over a chosen part of the page first. The control should be an environment variable, because that is how this backend already takes its instructions: `TOLMSTALL_FD` and `TOLMSTALL_LIST_FD` both work that way. A SANE option would be the other candidate, but the comment states that the device offers no settings, and a new option would change what every frontend sees when it lists them. An environment variable leaves that picture alone.

I count in rows rather than bytes, since a test author thinks of a page in rows and `lines` is already the unit in `SANE_Parameters`. I call the variable `TOLMSTALL_LINES`. When it is unset the count is 0, which means the first read goes straight to the report and the stall. A test that knows nothing of the variable gets exactly the behaviour it gets now.

The upper bound is the height of the page, which is 10 rows. I want 10 itself to be allowed, because it gives a useful case of its own: all 100 bytes arrive, but the read that should return the end of the page hangs instead. A frontend that waits for `SANE_STATUS_EOF` after a complete image can be caught out there. The device still never finishes a scan, so it stays true to its purpose.

A value outside that range, or one that is not a whole number, is a mistake in the test. Treating it as 0 through `atoi` would be the easy way, but then a mistyped value would quietly produce the old stall at the first byte, and the test would pass without covering what it claims to cover. I use `strtol` with an end pointer instead, and `sane_tolmstall_start` returns `SANE_STATUS_INVAL` when the text is empty, has trailing characters, or gives a number below 0 or above 10. A number too large for `long` comes back from `strtol` as `LONG_MAX`, or as `LONG_MIN` on the negative side, so the range check rejects it without any look at `errno`.

`sane_tolmstall_start` is the right place to read the variable, because that is where a page begins. It also resets the count of delivered bytes, so a second scan in the same process starts again at the first row. Parsing inside the read function would repeat the work on every call, and it would discover a bad value only after the scan had apparently started well.

The position has to survive between reads, since a frontend may ask for a few bytes at a time. Two static integers are enough: how many bytes come before the stall, and how many have been delivered. The backend hands out the address of a single static `theHandle` for its one device, so static state fits what is there, and an allocated scan structure would add nothing. Both integers begin at 0, so even a read without a preceding start still stalls at once, as it does today.

The content of the rows deserves a moment too. If every byte were the same, a test could count the bytes but could not notice rows that were lost, repeated or swapped. I give each row one shade, its index times 25. The first row is then 0, the second 25, and the tenth 225, which still fits in an 8-bit sample. In grey data 0 is black, so the page grows lighter from top to bottom.

Take `TOLMSTALL_LINES=3` and a frontend that reads with a buffer of 32768 bytes. Under the present code the variable means nothing: the first read writes the process id and never returns. Under the new code the first read returns `SANE_STATUS_GOOD` with a length of 30, made of ten bytes of 0, ten of 25 and ten of 50. The second read writes the process id and hangs.

With the same setting and a buffer of only 8 bytes, the reads return 8, 8, 8 and 6 bytes, and the fifth one stalls. The second of these reads crosses a row boundary: its first two bytes are 0 and the other six are 25. Working out the shade from the overall byte position, not from the position in the caller's buffer, is what makes this come out right.

The moment at which the process id is written needs care. It now has to mark the read that hangs, not the first read of the page, because a test uses that line to learn that the process is stuck. Reads that deliver data therefore return before `reportProcess` is reached. Without the variable the first read is also the one that hangs, so the line appears at the same moment as before. The opening comment says the id is written when a read begins, and that has to be narrowed to the read that will not return.

The page size is currently written as bare tens in `sane_tolmstall_get_parameters`. The row limit, the byte count and the shade calculation now depend on the same numbers, so I give the width and height names and use them there as well. The reported values stay at 10 for `bytes_per_line`, `pixels_per_line` and `lines`. If someone later changes the page size, the parameters and the delivered data cannot drift apart, although the shade step and the opening comment would need another look.

Tests should pin down four things. With 3 rows, exactly 30 bytes with the expected shades arrive before the process id appears. With 10 rows, the full 100 bytes arrive and the next read still hangs. With the variable unset, the process id appears with no data delivered. With values such as `11`, `-1`, `3x` or an empty string, the start fails and no process id is written. A second start in the same process, made after some rows have been read, should also begin again at shade 0.

@@ -1,10 +1,14 @@
 /* A SANE backend standing for a local scanner that stops answering in the middle of a page: its
-   sane_read never returns, and a cancel does not reach it. Loaded by SANE's dll backend as
+   sane_read then never returns, and a cancel does not reach it. Loaded by SANE's dll backend as
    "tolmstall" from LD_LIBRARY_PATH, which names its device "tolmstall:scanner". The device opens
    only while the environment variable TOLMSTALL_FD names a descriptor open for writing: when a
-   read begins, the backend writes the reading process's id there, one line, so that a test
-   knows the read is under way and which process holds it. The device offers no settings and
-   scans one small grey page. Its search stops answering too while TOLMSTALL_LIST_FD names a
+   read begins that will not return, the backend writes the reading process's id there, one line,
+   so that a test knows the read is under way and which process holds it. The device offers no
+   settings and scans one small grey page of ten rows. TOLMSTALL_LINES says how many of these rows
+   the reads hand over before one stalls, a whole number from 0 to 10: without it the first read
+   stalls, and with 10 the whole page arrives but never its end. While it holds anything else, a
+   scan does not start. Each row has one shade of its own, the darkest first, so that a test can
+   tell which rows arrived. The search stops answering too while TOLMSTALL_LIST_FD names a
    descriptor open for writing: the process that asks for the devices writes its id there, one
    line, and waits for ever. */
 
@@ -16,10 +20,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* The page: a pixel is one byte, and each row is lighter than the one before by shadeStep. */
+enum {
+    pageWidth = 10,
+    pageHeight = 10,
+    shadeStep = 25
+};
+
 static const SANE_Device stallingScanner = {"scanner", "Stalling", "Scanner that stops answering",
                                             "flatbed scanner"};
 static const SANE_Device *deviceList[] = {&stallingScanner, NULL};
 static int theHandle;
+
+/* The scan under way: how many bytes of the page come before the stall, and how many of them the
+   reads have handed over so far. */
+static SANE_Int bytesBeforeStall;
+static SANE_Int bytesDelivered;
 
 static const SANE_Option_Descriptor optionCount = {
     SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
@@ -44,6 +60,36 @@
     char line[32];
     const int size = snprintf(line, sizeof line, "%ld\n", (long)getpid());
     return write(atoi(getenv(variable)), line, (size_t)size) == size;
+}
+
+/* Finds in TOLMSTALL_LINES how many rows come before the stall, none where it is not set. Returns 0
+   if it holds anything but a whole number from 0 to the height of the page. */
+static int findRowsBeforeStall(SANE_Int *rows)
+{
+    const char *text = getenv("TOLMSTALL_LINES");
+    *rows = 0;
+    if (!text)
+        return 1;
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > pageHeight)
+        return 0;
+    *rows = (SANE_Int)number;
+    return 1;
+}
+
+/* Fills data with the next bytes of the page, at most maxLength and none from beyond the stall.
+   Returns how many bytes it filled. */
+static SANE_Int deliverBytes(SANE_Byte *data, SANE_Int maxLength)
+{
+    SANE_Int count = 0;
+    while (count < maxLength && bytesDelivered < bytesBeforeStall) {
+        const SANE_Int row = bytesDelivered / pageWidth;
+        data[count] = (SANE_Byte)(row * shadeStep);
+        ++count;
+        ++bytesDelivered;
+    }
+    return count;
 }
 
 SANE_Status sane_tolmstall_get_devices(const SANE_Device ***list, SANE_Bool localOnly)
@@ -94,9 +140,9 @@
     (void)handle;
     params->format = SANE_FRAME_GRAY;
     params->last_frame = SANE_TRUE;
-    params->bytes_per_line = 10;
-    params->pixels_per_line = 10;
-    params->lines = 10;
+    params->bytes_per_line = pageWidth;
+    params->pixels_per_line = pageWidth;
+    params->lines = pageHeight;
     params->depth = 8;
     return SANE_STATUS_GOOD;
 }
@@ -104,14 +150,21 @@
 SANE_Status sane_tolmstall_start(SANE_Handle handle)
 {
     (void)handle;
+    SANE_Int rows;
+    if (!findRowsBeforeStall(&rows))
+        return SANE_STATUS_INVAL;
+    bytesBeforeStall = rows * pageWidth;
+    bytesDelivered = 0;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_tolmstall_read(SANE_Handle handle, SANE_Byte *data, SANE_Int maxLength, SANE_Int *length)
 {
     (void)handle;
-    (void)data;
-    (void)maxLength;
+    if (bytesDelivered < bytesBeforeStall) {
+        *length = deliverBytes(data, maxLength);
+        return SANE_STATUS_GOOD;
+    }
     *length = 0;
     if (!reportProcess("TOLMSTALL_FD"))
         return SANE_STATUS_IO_ERROR;
